On screens too small for the designed layout, the screen fit test never compares the size of the level panel or the review with the designer's. Either could come out stretched or wrongly sized and still pass. Both should be held to their designed size at the scale the window reports, with a readable message on failure.

The level panel is compared with 386x157 and the review with 760x560, but both comparisons sit under `if (designed)`. When the screen has no room for the windows as designed, neither comparison runs. A window whose controls are laid out at one factor while its client area follows another is a plausible fault of shrinking, and these size checks say nothing about it in that mode.

Every `FormWindow` reports the factor of its layout through `layoutScale()`, and `Scaled` turns a designed size into the size at that factor. The expected client size therefore follows from the window itself, without a table of screen sizes. I prefer this to reusing `Proportional`, which only relates width to height and would accept a window of the right shape at the wrong factor. I also don't require either window to reach the edges of the free area: both are smaller than the quiz window, so they may well fit unshrunk on a screen that is too small for it.

Take a review whose layout scale is 0.75. The expected size is 570x420. If its client area were 650x420, the present size comparison would be skipped, whereas the new check fails and names the window, its size, the scale and the expected size. At 570x420 it passes. On a roomy screen the scale should be 1, so the expectation is 760x560 itself, and the exact comparison stays beside the new one. For that reason the new check can run in both modes, and there it also ties the reported scale to the designed size.

I allow one pixel of difference on each side, because at a fractional device pixel ratio the window system's size can probably come back rounded differently. The exact comparisons for the designed case keep their strictness. The window may also still be settling after its frame becomes known, so the check should retry as the neighbouring ones do. It has to run for the level panel before that same window is used for anything else, and for the review once it is up. This check does not prove that the chosen scale is the largest possible, only that the size agrees with it.

@@ -192,6 +192,22 @@
     return area.width() - outer.width() <= 2 || area.height() - outer.height() <= 2;
 }
 
+// Why window's client area is not the designer's size at the scale of its layout, to a pixel a
+// side; empty when it is.
+QString OffScale(const FormWindow& window, QSize design) {
+    const QSize expected = Scaled(design, window.layoutScale());
+    if (std::abs(window.width() - expected.width()) <= 1 &&
+        std::abs(window.height() - expected.height()) <= 1)
+        return {};
+    return QStringLiteral("%1 is %2x%3, at scale %4 it should be %5x%6")
+        .arg(Name(window))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(window.layoutScale())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 // Whether size has the designer's proportions, to the rounding of its sides.
 bool Proportional(QSize size, QSize design) {
     return std::abs(size.width() * design.height() - size.height() * design.width()) <=
@@ -239,6 +255,8 @@
         report("level panel", w.form2);
         if (designed)
             QCOMPARE(w.form2.size(), QSize(386, 157));
+        QTRY_VERIFY2(OffScale(w.form2, QSize(386, 157)).isEmpty(),
+                     qPrintable(OffScale(w.form2, QSize(386, 157))));
 
         // The quiz window, its photographs decoded for its boxes, and with the correction.
         QVERIFY(StartQuiz(w));
@@ -315,6 +333,8 @@
         report("review", review);
         if (designed)
             QCOMPARE(review.size(), QSize(760, 560));
+        QTRY_VERIFY2(OffScale(review, QSize(760, 560)).isEmpty(),
+                     qPrintable(OffScale(review, QSize(760, 560))));
         // The first question's photographs, portrait and larger than the thumbnails' box, are
         // drawn whole in their buttons, in their proportions.
         ReviewThumbnail* thumbnail = review.rows().front()->thumbnails().front();
